When several tracks share a fitting language, the title starts with whichever the engine lists first, even if it is a director's commentary, an audio description, or a subtitle track that holds only forced lines or signs and songs. The viewer then gets the wrong sound or hardly any subtitles, although a full track in a fitting language sits further down. The automatic choice should prefer full tracks over ones whose English titles mark them that way, for audio with or without a language wish and for required subtitles. A marked track should still be chosen when no other track fits.

Apart from skipping the pseudo-tracks by id, preferredTracks looks at nothing but the language. The audio loop takes the first track whose normalized code is in audioWanted and breaks. With an empty audioWanted, it takes the first track whose code is not in audioBlocked. The subtitle loop takes the first track whose code is in subsRequired. Between two tracks of the same language, the engine's order alone decides, as the comment at the top of the file says.

That order says nothing about what a track is for. A film often carries an English main track and an English commentary, or a full subtitle track and a forced one that translates only a few lines. If the lesser track comes first, it wins. This hurts most for subtitles: a user who lists a language in subsRequired needs to read the dialogue, and a forced track satisfies the language check while showing almost nothing.

The evidence I can use is the title. PlayerTrack already carries one, and it has no field for a forced or commentary flag. Adding such a field would change the header and a struct that other parts of the program build and compare. The title is free text, so I treat it as a hint only. It may move a track behind others that fit, but it must not exclude the track. A wrong guess then costs at most a different choice among fitting tracks, and a language that is present never ends in an empty choice because of its title.

For the words, I take commentary, audio description, descriptive, forced, and signs followed by songs, matched without regard to case. They must be whole words, so "Reinforced" does not count as forced. I require songs after signs because "signs" alone is too ordinary a word. Between the two, any punctuation or the word "and" is accepted, which covers "Signs & Songs" and "Signs/Songs". One QRegularExpression can serve both lists, because commentary also occurs as a subtitle track and the subtitle words do no harm in an audio title. Titles in other languages keep their present treatment. A title such as "Non-forced" would be read as forced, which is tolerable because the track is only moved back.

The selection rule is the same for both lists: return the first fitting track that is not secondary, and otherwise the first secondary one that fits. Putting this into each loop would mean remembering a fallback twice, and the audio loop already mixes an early break with a remembered first candidate. I prefer one function template that walks a list and receives the language test as a callable. The audio test is then a single condition: if audioWanted is empty, the code must not be in audioBlocked, and otherwise it must be in audioWanted. That matches the two branches in the loop today, because the second branch only applies when audioWanted is empty.

Take subsRequired with en and two subtitle tracks: id 1, language "eng", title "English (Forced)", and id 2, language "eng", title "English". Both normalize to en. Today the loop stops at id 1. With the new rule, id 1 is kept as the fallback and id 2 is returned. If id 1 is the only track, it is returned both today and afterwards.

The audio case has one consequence worth stating. With de and en wanted, and an en track titled "Director's Commentary" ahead of a de track without a title, the present code picks the commentary and the new code picks the de track. I think that is right, since both languages were wished for and only one of the tracks is the film's own sound. If both tracks are ordinary, the en track still wins by order, so the rule that track order beats wish order holds within each group. A wish still does not fall back to an unwanted language: with only de wanted, an en main track does not displace a de commentary.

The remaining conditions stay as they are. languageOf still filters out the "auto" and "no" pseudo-tracks and tracks without a language before any title is examined. An empty subsRequired fits no code and leaves the second choice empty. The signature and the TrackChoice type do not change, so the TV player and the network player, which both call preferredTracks, need no adjustment. Two comments do need it: the one at the top about order deciding between matches, and the one in languageOf that speaks of both loops.

A test should pin a forced subtitle ahead of a full one, the forced one alone, and two secondary tracks with no full one, where the first must win. For audio it should cover a leading commentary with a wish, and without a wish but with a blocked language in the list. A title containing "Reinforced" should keep its place, and an untitled pair should still follow the engine's order.

@@ -1,11 +1,13 @@
 /*
  * Reduces the engine's track maps to typed audio and subtitle lists, then picks at most one track
  * from each by comparing normalized language codes with the user's wishes. The lists keep the
- * engine's order, and that order decides between several matches. An empty choice is a valid
- * result and means that nothing fitted.
+ * engine's order. Among several matches, a full track goes before one whose title marks it as
+ * commentary, audio description or partial subtitles; after that the order decides. An empty
+ * choice is a valid result and means that nothing fitted.
  */
 #include "player/preferred_tracks.h"
 
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace vexo {
@@ -14,11 +16,38 @@
 
 std::optional<QString> languageOf(const PlayerTrack &track)
 {
-    // Empty for the pseudo-tracks and for a missing language, which is how both loops in
-    // preferredTracks skip them.
+    // Empty for the pseudo-tracks and for a missing language, which is how firstFitting skips
+    // them.
     if (track.id == QLatin1String("auto") || track.id == QLatin1String("no") || !track.language)
         return std::nullopt;
     return normalizeLangCode(*track.language);
+}
+
+// Whether the title marks a track that doesn't replace a full one. Only a hint from free text, so
+// it may move a track back but not rule it out. Whole words: "Reinforced" is not "forced".
+bool isSecondary(const PlayerTrack &track)
+{
+    static const QRegularExpression marks(
+        QStringLiteral("\\b(?:commentary|audio description|descriptive|forced|signs\\W+(?:and\\W+)?songs)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return track.title.contains(marks);
+}
+
+// The first full track whose language fits, else the first secondary one.
+template <typename Fits>
+std::optional<PlayerTrack> firstFitting(const QList<PlayerTrack> &tracks, Fits fits)
+{
+    std::optional<PlayerTrack> fallback;
+    for (const PlayerTrack &track : tracks) {
+        const std::optional<QString> lang = languageOf(track);
+        if (!lang || !fits(*lang))
+            continue;
+        if (!isSecondary(track))
+            return track;
+        if (!fallback)
+            fallback = track;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -59,28 +88,17 @@
 TrackChoice preferredTracks(const PlayerTracks &tracks, const LangPrefs &prefs)
 {
     TrackChoice choice;
-    for (const PlayerTrack &track : tracks.audio) {
-        const std::optional<QString> lang = languageOf(track);
-        if (!lang)
-            continue;
-        // Track order beats wish order: with both de and en wanted and tracks en, de, the en track
-        // wins.
-        if (prefs.audioWanted.contains(*lang)) {
-            choice.first = track;
-            break;
-        }
-        // Without a wish, the first track that isn't avoided; a wish never falls back.
-        if (prefs.audioWanted.isEmpty() && !choice.first && !prefs.audioBlocked.contains(*lang))
-            choice.first = track;
-    }
-    // No fallback here: an empty subsRequired leaves the second choice empty.
-    for (const PlayerTrack &track : tracks.subtitles) {
-        const std::optional<QString> lang = languageOf(track);
-        if (lang && prefs.subsRequired.contains(*lang)) {
-            choice.second = track;
-            break;
-        }
-    }
+    // Track order beats wish order: with both de and en wanted and full tracks en, de, the en
+    // track wins. Without a wish, any language that isn't avoided; a wish never falls back to that.
+    choice.first = firstFitting(tracks.audio, [&prefs](const QString &lang) {
+        if (prefs.audioWanted.isEmpty())
+            return !prefs.audioBlocked.contains(lang);
+        return prefs.audioWanted.contains(lang);
+    });
+    // An empty subsRequired fits no language and leaves the second choice empty.
+    choice.second = firstFitting(tracks.subtitles, [&prefs](const QString &lang) {
+        return prefs.subsRequired.contains(lang);
+    });
     return choice;
 }
 
